The detector's threading option is tested only through whole images, at one thread count per image. If forBlocks skipped an index, visited one twice or returned while a block was still running, the tests would at best show keypoints that differ, with no hint of the cause. Please have the tests check the documented behaviour of forBlocks directly, including what happens when a block throws. Also compare a blur done with threads set against the single-threaded one, sample for sample, and cover a thread count of 0 and one well above the present maximum of 8.

The threading test takes three images and runs each at exactly one thread count: 3, 8 and 5. It extracts records once with 1 thread and once with the count under test, then compares the two lists. That is a good end-to-end check, but it is the only place in these lines where a thread count is set. Everything between setThreads and the finished record list is judged by its final result.

What such a check can say about a fault is limited. Suppose forBlocks skipped the last, shorter block of a range. Some rows of some image would be stale, and the test would report a different number of records or a count of differing ones. Nothing would point to the loop. Worse, a skipped row that holds no keypoint might change nothing in the output, so the fault could pass unnoticed.

The declaration of forBlocks makes three promises that can be tested without any image. It runs the job over [0, count) in blocks, the blocks may run side by side, and the first exception of a block is raised again once all blocks have ended. SiftDetector exposes its working parts for testing, so I can call forBlocks with small counting jobs and check these promises at their source.

For coverage I give every index a counter and expect each to be exactly 1 afterwards. With count 23 and block 5, the blocks are 0 to 4, 5 to 9, 10 to 14, 15 to 19 and a short one from 20 to 22. If the short block were dropped, counters 20, 21 and 22 would stay at 0, and the message would name the index, the case and the thread count. The other cases are a range that divides evenly, one index per block, and a block of 16 over a range of only 3.

The counters have to be atomic. With correct blocks no two threads touch the same counter, but the test exists to catch incorrect blocks, and two threads incrementing a plain int would be a data race at exactly the moment the result matters. I also index with at(), so a block that runs past the end of the range throws std::out_of_range instead of writing outside the vector. The expectations themselves run on the caller's thread, after forBlocks has returned.

I deliberately do not check the length of the blocks that the job receives. The declaration speaks of blocks of `block` indices, but when everything stays on the caller's thread, handing over the whole range at once would be a reasonable shortcut and would harm no caller. Exact coverage is what the detection depends on, so that is what the test pins down. An empty range is also left out, because the declaration says nothing particular about it.

The exception promise has two halves. The type is easy: the block that contains index 9 throws std::runtime_error, and forBlocks must raise it on the caller's side. The timing matters more, because a job usually captures local variables by reference, and a block that outlives the call would use them after they are gone. I therefore count the running blocks and expect 0 once the exception has arrived. The blocks that do not fail sleep for a millisecond, so with 4 threads the failing block is likely to throw while others are still busy. Without that pause the check would nearly always pass, even against a loop that returned too early.

I do not check whether the remaining blocks still start after a failure. "Once all blocks have ended" can be read either way for a block that has not begun, and a test should not settle that by accident. The running count is right under both readings, since a block that never starts never increments it.

The blur is the natural single stage to compare with and without threads. The present loop already holds the normal result in out and the in-place result in inPlace, and demands exact equality between them. I add a third image from a second detector set to 4 threads and require the same equality with out. A tolerance would be wrong here, because setThreads states that results do not depend on the thread count. The second detector is separate, so the existing calls keep running exactly as they do now.

The image comparison needs more thread counts, but its seed is currently 21 + c.threads. The three images thus come from seeds 24, 29 and 26, and an entry with 0 threads would silently get seed 21 and a texture the test has not used so far. The guard that asks for more than 50 records might not hold for it. I make the seed a field of its own and write out 24, 29 and 26, so the existing three runs keep their images. The 331 x 257 image then runs again with 0 threads, and the 200 x 613 image with 16.

Zero deserves its own entry because setThreads documents 0 and 1 as the same thing, and a division by the thread count is an easy mistake to make there. Sixteen is twice the present maximum of 8 and probably more than many machines have cores, so threads have to share them. Repeating an image costs one more single-threaded extraction per added entry. I accept that, since the alternative is an inner loop that would re-indent the whole comparison for little gain.

Two entries now share a size, so a message with only width and height no longer identifies the failing run. The size comparison therefore reports the thread count too, as the check on differing records already does. The guard on more than 50 records concerns the single-threaded run, so the size is enough there. The new code uses atomics, sleeping, std::runtime_error and vectors, so I include their standard headers directly, and the opening comment mentions that forBlocks is now exercised on its own.

@@ -6,11 +6,17 @@
  * describeKeyPoint and siftExtract give back linked SiftRecords that the tests walk through next,
  * while the entry point returns a KeyPointVector. Several checks ask for exact equality, so a
  * change in the order of keypoints or in the rounding of one path alone makes them fail.
+ * forBlocks, which spreads the work over threads, is also run on its own with counting jobs.
  */
 #include "Sift.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -94,6 +100,11 @@
         // already overwritten.
         libsift::FloatImage inPlace = src;
         libsift::siftGaussianBlur(detector, inPlace, inPlace, sigma);
+        // Threads only divide the work, so every sample must come out exactly the same.
+        libsift::SiftDetector threadedDetector;
+        threadedDetector.setThreads(4);
+        libsift::FloatImage threaded(src.rows, src.cols);
+        libsift::siftGaussianBlur(threadedDetector, threaded, src, sigma);
 
         // This Mat only wraps the samples of src without copying them, so src must stay alive and
         // unchanged, with its rows stored back to back.
@@ -109,6 +120,7 @@
             {
                 ASSERT_NEAR(out.at(r, c), expected.at<float>(r, c), 1e-3) << "sigma " << sigma;
                 ASSERT_EQ(out.at(r, c), inPlace.at(r, c));
+                ASSERT_EQ(out.at(r, c), threaded.at(r, c)) << "sigma " << sigma;
             }
         }
     }
@@ -384,6 +396,60 @@
     EXPECT_FALSE(std::isfinite(e.ds) && std::isfinite(e.dr) && std::isfinite(e.dc));
 }
 
+TEST(SiftForBlocks, VisitsEveryIndexExactlyOnce)
+{
+    struct Case
+    {
+        const char* name;
+        size_t count;
+        size_t block;
+    };
+    const Case cases[] = {
+        {"short last block", 23, 5},
+        {"whole blocks", 24, 6},
+        {"one index per block", 7, 1},
+        {"block longer than the range", 3, 16},
+    };
+    for (unsigned threads : {0u, 1u, 3u, 16u})
+    {
+        for (const Case& c : cases)
+        {
+            libsift::SiftDetector detector;
+            detector.setThreads(threads);
+            // Atomic, so that blocks which overlap by mistake are counted and do not race.
+            std::vector<std::atomic<int>> visits(c.count);
+            detector.forBlocks(c.count, c.block, [&](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i)
+                    ++visits.at(i);
+            });
+            for (size_t i = 0; i < c.count; ++i)
+                EXPECT_EQ(visits[i].load(), 1) << c.name << ", index " << i << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST(SiftForBlocks, RaisesTheExceptionOnceNoBlockIsRunning)
+{
+    for (unsigned threads : {0u, 4u})
+    {
+        libsift::SiftDetector detector;
+        detector.setThreads(threads);
+        std::atomic<int> running{0};
+        const auto job = [&](size_t begin, size_t end) {
+            ++running;
+            const bool fails = begin <= 9 && 9 < end;
+            // The other blocks take longer, so that some are likely to be busy when this one throws.
+            if (!fails)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --running;
+            if (fails)
+                throw std::runtime_error("block with index 9");
+        };
+        EXPECT_THROW(detector.forBlocks(40, 4, job), std::runtime_error) << threads << " threads";
+        EXPECT_EQ(running.load(), 0) << threads << " threads";
+    }
+}
+
 // Spreading one image's work over threads must not change a bit of the result: not the
 // keypoints, not their descriptors, not their order. Odd sizes and thread counts leave blocks
 // of rows and keypoints of unequal length.
@@ -393,11 +459,14 @@
     {
         int width;
         int height;
+        uint64_t seed;
         unsigned threads;
     };
-    for (const Case& c : {Case{331, 257, 3}, Case{512, 400, 8}, Case{200, 613, 5}})
-    {
-        const cv::Mat grey = fixtures::texture(c.width, c.height, 21 + c.threads);
+    // Equal size and seed give the same image again, under another thread count.
+    for (const Case& c : {Case{331, 257, 24, 3}, Case{512, 400, 29, 8}, Case{200, 613, 26, 5},
+                          Case{331, 257, 24, 0}, Case{200, 613, 26, 16}})
+    {
+        const cv::Mat grey = fixtures::texture(c.width, c.height, c.seed);
         auto extract = [&](unsigned threads) {
             // A fresh detector for each run keeps anything cached by one thread count from
             // reaching the other.
@@ -418,7 +487,7 @@
         const std::vector<libsift::SiftRecord> one = extract(1);
         const std::vector<libsift::SiftRecord> many = extract(c.threads);
         ASSERT_GT(one.size(), 50u) << c.width << " x " << c.height;
-        ASSERT_EQ(one.size(), many.size()) << c.width << " x " << c.height;
+        ASSERT_EQ(one.size(), many.size()) << c.width << " x " << c.height << ", " << c.threads << " threads";
         // Differences are counted so that a failure reports once per image instead of once per
         // keypoint.
         size_t differing = 0;
